Once connected, the worker can wait without end on a unit that goes silent. `kIoTimeoutMs` is set as the socket's time-out, but the socket is non-blocking, so the value bounds neither the wait for a reply nor the sending of a request. In raw mode the owner then hears nothing at all.

Make that time-out count. Silence of that length while a reply is outstanding should end the connection with `KY_RAW_ERROR_RECV`, and a request that stops moving should end with `KY_RAW_ERROR_SEND`. A finished thumbnail reply must not be reported. A raw connection left open and silent that long may be.

`doConnect()` passes `kIoTimeoutMs`, which is 180000, to the socket as its I/O time-out, so the class looks as if a dead connection ends after three minutes. It does not. `run()` switches the socket to non-blocking mode right after the connect, and `SO_RCVTIMEO` and `SO_SNDTIMEO` only limit calls that block. From then on the option has no effect.

The waiting itself happens in `pollSocket()`, which fills in `writable` and `wakeup` of a `WaitFor` and leaves `timeoutMs` at its default of -1, meaning no time-out. If the unit accepts the connection, takes the request and then loses power or hangs, no data and no close arrives. The worker sleeps until the owner stops it. In parsing mode the reader emits `sigSetWaitTimer`, so the owner has a watchdog of its own. Raw mode has no such signal, and its owner gets neither `sigError` nor `sigPeerClosed`.

Sending has the same gap in a worse form. `sendPending()` calls `sendAll()`, which retries would-block results at once and has no bound. If the peer stops reading and the send buffer fills up, the worker spins in that call instead of sleeping, and it never reports a failure.

One way out would be to leave the socket in blocking mode so that the options take effect. I reject that, because the worker has to sleep on the socket and on `m_wakeup` together, and a blocking `recv()` would not notice a request stored by `setTxData()`. The loop is right as it stands. What it lacks is its own measure of the silence, so I keep the non-blocking socket and apply the same constant in the worker.

The measure is a small clock, `SilenceWatch`, which lives as a local variable in `run()`. It needs no lock, because only the worker touches it, and it begins afresh with each run. It starts when a request has gone out and starts again after each successful `receiveBlock()`. The limit therefore applies to a pause in the reply and not to its total length, so a long reply that keeps arriving is not cut off.

`pollSocket()` must return for the clock to be looked at, so it now waits at most `kIoTimeoutMs`. Its signature cannot carry the time remaining, because it is public and the tests may call it directly. A fixed bound is good enough: the clock is started just before the next wait begins, so a full wait that times out always finds the clock at or past the limit. A wait interrupted by a signal begins again with the full time, so the report can come late in that rare case, but it cannot come early.

The return value of a timed-out wait needs care. `wait()` documents 1 with both flags possibly false, and 0 for an interrupted wait, but it does not spell out which of the two a time-out gives. The loop therefore treats `polled == 0` and "neither flag set" alike, and lets the clock decide whether this was a time-out or merely a wake-up. When a flag is set, the work comes first, so bytes that arrive at the last moment are read and not discarded in favour of an error.

Take a raw connection whose unit accepts a 200-byte request and never answers. Today the request goes out, the next `pollSocket()` waits with `timeoutMs` at -1, and nothing further happens. With the new code the clock starts after the send and the next wait ends after 180000 ms with neither flag set. `expired()` is then true, the owner receives `KY_RAW_ERROR_RECV`, and the loop ends in `closeAbortively()`. I use that code because a blocking receive that times out is also a receive error, so owners need no new case.

A completed thumbnail reply needs the opposite treatment. A unit may keep the connection open after the last picture, and that silence is no fault. `receiveBlock()` already makes this distinction when the unit closes: it emits `sigPeerClosed` unless the connection is in parsing mode and the reader's status is `KY_PREVIEW_STATE_DONE`. I move that condition into `replyAwaited()` and use it for the clock as well, so the two places cannot drift apart.

There is a trap in checking the status only at the moment of expiry. Suppose a reply finished ten minutes ago and the owner sets `KY_PREVIEW_STATE_HEADER` and stores another request. The wake-up returns from the wait with neither flag set, the status now says that a reply is awaited, and an old clock would report an error before the request is even sent. For that reason `restart()` invalidates the clock when the block just read completes the reply. The status is still checked again at expiry, in case the owner has set it to done in the meantime.

Raw mode cannot make this distinction, because the worker does not interpret the bytes and does not know where the reply ends. A raw connection that stays open and silent for three minutes after a full reply is therefore reported too. The alternative is to watch only for the first block, but that would miss a unit that stalls halfway through. The class is meant for one request per object, deleted when the reply is over, so an owner that follows this never meets the late error.

For sending, `sendWithin()` already offers a bounded write, but its bound covers the whole call. Handing it the complete request would fail a large request that moves slowly but steadily, which succeeds today. I therefore send in pieces of `kSendPieceBytes`, 16384 bytes, and give each piece the full `kIoTimeoutMs`. A 40000-byte request goes out as 16384, 16384 and 7232 bytes, where today it is one unbounded `sendAll()`. The 200-byte request above is a single piece.

The failure path of the send keeps its shape: `sendPending()` logs the socket's error and returns false, and `run()` emits `KY_RAW_ERROR_SEND` unless a stop was requested. `stopping()` is still tested straight after the wait and before the clock, so a stop is not reported as silence. The comment at the socket options should say that the values do not act once the socket is non-blocking, since that is the misunderstanding behind the whole problem.

The limit is a three-minute constant, so a test that waits it out does not belong in the ordinary suite. Quick tests can pin down the neighbouring behaviour: a unit that stays silent briefly causes no `sigError`, a second request on a connection whose thumbnail reply is done is sent without an error, and a request larger than 16384 bytes arrives complete and in order. The last one matters most, because the offset arithmetic of the pieces is new. The expiry itself is best checked once in a slow test with a peer that accepts and then says nothing.

@@ -4,13 +4,62 @@
  * owner and the worker meet in a single request slot under m_txMutex, and a wake makes the poll
  * notice a change. Stopping is a flag plus wakes; the worker tests the flag again after blocking
  * steps, so a requested stop is not reported as an error. The address, timeout and parse mode are
- * read without a lock, so set them before starting.
+ * read without a lock, so set them before starting. The socket is non-blocking once connected, so
+ * its own time-outs do not act; the worker applies kIoTimeoutMs itself, to a reply that stops
+ * arriving and to a request the unit stops taking.
  */
 #include "common/search/kyrawconnect.h"
 
 #include "platform/log/tracelog.h"
 
+#include <QElapsedTimer>
+
+#include <algorithm>
 #include <new>
+
+namespace {
+
+// A request goes out in pieces of this size, each with the whole time-out for itself: a long
+// request on a slow line is not cut off while it still moves.
+constexpr size_t kSendPieceBytes = 0x4000;
+
+// Whether silence or a close by the unit would leave the owner without its reply. The reader knows
+// the end of a thumbnail reply; raw blocks are not looked into, so there the reply counts as open
+// for as long as the connection lasts.
+bool replyAwaited(bool parseMultipart, int readerStatus)
+{
+    return !parseMultipart || readerStatus != KY_PREVIEW_STATE_DONE;
+}
+
+// Measures how long the unit has been silent while it owes a reply. It belongs to one run() and is
+// used on the worker only.
+class SilenceWatch
+{
+public:
+    explicit SilenceWatch(qint64 limitMs)
+        : m_limitMs(limitMs)
+    {
+    }
+
+    // A request went out or a block came in: the silence is counted from here. With nothing
+    // awaited the clock is stopped, so that an old one cannot run out under the next request.
+    void restart(bool awaited)
+    {
+        if (awaited)
+            m_clock.start();
+        else
+            m_clock.invalidate();
+    }
+
+    // Not before the first restart(): a connection still without a request is only idle.
+    bool expired() const { return m_clock.isValid() && m_clock.elapsed() >= m_limitMs; }
+
+private:
+    const qint64 m_limitMs;
+    QElapsedTimer m_clock;
+};
+
+} // namespace
 
 KYRawConnect::KYRawConnect(int bufferSize)
     : m_reader(bufferSize)
@@ -110,6 +159,7 @@
         m_socket.closeAbortively();
         return;
     }
+    SilenceWatch silence(kIoTimeoutMs);
     while (!stopping()) {
         bool readable = false, writable = false;
         const int polled = pollSocket(&readable, &writable);
@@ -121,15 +171,32 @@
             emit sigError(KY_RAW_ERROR_POLL);
             break;
         }
-        if (polled == 0)
+        if (polled == 0 || (!readable && !writable)) {
+            // A wake-up, an interrupted wait or the end of the time-out: the clock tells which.
+            // The status is read again, as the owner may have set it since the clock started.
+            if (silence.expired() && replyAwaited(parseMultipart, m_reader.status())) {
+                KY_WARN << "@ Error: no data from the unit for" << kIoTimeoutMs
+                        << "ms. Preview Status:" << m_reader.status();
+                emit sigError(KY_RAW_ERROR_RECV);
+                break;
+            }
             continue;
-        if (writable && !sendPending()) {
-            if (!stopping())
-                emit sigError(KY_RAW_ERROR_SEND);
-            break;
-        }
-        if (readable && !receiveBlock())
-            break;
+        }
+        if (writable) {
+            if (!sendPending()) {
+                if (!stopping())
+                    emit sigError(KY_RAW_ERROR_SEND);
+                break;
+            }
+            // The unit owes the reply from now on, not from the connect.
+            silence.restart(replyAwaited(parseMultipart, m_reader.status()));
+        }
+        if (readable) {
+            if (!receiveBlock())
+                break;
+            // Counted anew after each block: the limit is on a pause, not on the whole reply.
+            silence.restart(replyAwaited(parseMultipart, m_reader.status()));
+        }
     }
     m_socket.closeAbortively();
 }
@@ -139,6 +206,8 @@
     UnitSocket::Options options;
     options.bufferBytes = kReceiveBufferBytes;
     options.sendBufferBytes = kSendBufferBytes;
+    // Acts only while the socket blocks; after the connect run() makes it non-blocking, and
+    // pollSocket(), sendPending() and the clock in run() keep to the same bound.
     options.ioTimeoutMs = kIoTimeoutMs;
     m_socket.setOptions(options);
     // A failed create() and a failed connect look the same to run(), which reports both as
@@ -159,6 +228,9 @@
         what.writable = m_txLen > 0;
     }
     what.wakeup = &m_wakeup;
+    // Bounded, so that run() gets to look at its clock when the unit sends nothing. The clock was
+    // started before this wait, so a wait that lasts its full time finds it run out.
+    what.timeoutMs = kIoTimeoutMs;
     return m_socket.wait(what, readable, writable);
 }
 
@@ -174,11 +246,19 @@
         // sets the length again and is sent on a later turn.
         m_txLen = 0;
     }
-    // Continues a send the socket took only part of until all is out.
-    if (m_socket.sendAll(request.constData(), size_t(request.size())))
-        return true;
-    KY_WARN << "@ Error: send" << strerror(m_socket.error());
-    return false;
+    // Each piece is sent whole or the send has failed; a unit that does not take a piece within
+    // the time-out counts as a failure too.
+    const size_t total = size_t(request.size());
+    size_t sent = 0;
+    while (sent < total) {
+        const size_t piece = std::min(total - sent, kSendPieceBytes);
+        if (!m_socket.sendWithin(request.constData() + sent, piece, kIoTimeoutMs)) {
+            KY_WARN << "@ Error: send" << strerror(m_socket.error());
+            return false;
+        }
+        sent += piece;
+    }
+    return true;
 }
 
 bool KYRawConnect::receiveBlock()
@@ -196,7 +276,7 @@
     case UnitSocket::ReadStatus::Closed:
         // A unit that closes before the end of its reply ends the request;
         // after a complete reply there is nothing to tell.
-        if (!stopping() && (!parseMultipart || m_reader.status() != KY_PREVIEW_STATE_DONE)) {
+        if (!stopping() && replyAwaited(parseMultipart, m_reader.status())) {
             KY_LOG << "Connection closed by the unit. Preview Status:" << m_reader.status();
             emit sigPeerClosed();
         }
